The parser tests take every record out of the queue as soon as it is read. They therefore say nothing about a traffic pass that runs late, when several records wait together. Please cover that hand-over with records that go through the reader: one entry per aircraft in its original place, the newer record winning, the airborne positions that were passed over, refused records, the full queue, and a main loop that stops. A mistake there would show aircraft with stale data or lose them unnoticed. The existing checks must stay as strict as they are.

The fixture is built around one record at a time. The helper just above parse ends by clearing g_trafficQueue before it returns the update, and parse always goes through it. Whatever a test sends, the next record therefore finds an empty queue. That suits the field rules, but it means these helpers can never produce two records of one aircraft waiting together.

That state is a normal one for the program. The feed reader's header says that the queue holds at most one record per aircraft, that a newer record replaces the waiting one in its place, and that the replaced airborne positions travel along in passedOver. It also says that a full queue gives up its oldest record and counts it in g_trafficQueueDropped. I take those statements as the contract to test.

The first thing I need is a way to send a record without taking it. The text building in parse is already separate in substance: it splits kRecord, puts in the changed fields and joins them again. I move that into recordText, keep parse as a one-line call with the same signature, and add send, which hands the same text to reader.processDatagram and stops there. Existing calls of parse compile and behave as before, because the text is built by the same statements.

I could instead call gf_queueTrafficUpdate directly with TrafficUpdate objects made by hand. That would test the queue function but not what the reader gives it, and this file is about records as they come off the wire. Sending text also lets one test mix accepted and refused records, which a direct call cannot do.

Time matters as soon as one aircraft sends more than once, because the reader judges stamps against the feed's own clock. Most of the new tests therefore belong in FeedClockTest, where the test moves the steady clock itself. Its record helper builds the id and stamp fields inline and takes the result at once. I move those two fields into stamped, so that record and send produce identical stamps, and a test can still change other fields in the returned map.

The main case has three aircraft. 4800001, 4800002 and 4800003 arrive in that order, the last of them on the ground. One second later 4800003 is airborne, and then 4800002 sends a newer record with another callsign. I send the replacements in the opposite order on purpose: a queue that erased the old entry and appended the new one would give 4800001, 4800003, 4800002, and the check on the order would catch it.

The same case pins down which positions are passed over. 4800002 must carry exactly one, at latitude 51.50 and longitude -0.40, which is where its replaced record was. 4800003 must carry none, because its replaced record had altitude 0 and only airborne positions are kept. After the queue is taken, the next record of 4800002 must start with a count of 0, since its predecessor was delivered and not passed over.

The array has room for kPassedOverKept positions, which is 16, so the overflow needs a case of its own. I send 20 records of one aircraft, one second apart, at latitudes from 51.00 to 51.19. With the present helpers each of them would be taken singly and none would replace another. Left waiting, record number 19 is the queued one and 19 earlier ones were replaced, so the 16 newest remain: latitudes 51.03 to 51.18, oldest first. I compare every slot, because a count alone would accept the wrong end of the history or a reversed order.

A late copy from a second sender is the case where arrival order and stamp order disagree. The test for such copies already checks that each copy keeps its old stamp, but it takes the record before the copy arrives. After its existing counts I send a current record of 4700000 and then one stamped 45 seconds earlier, and expect one entry that has the current stamp. I do this there because that feed has run for 240 seconds and its clock is settled.

A refused record must not disturb the entry that waits. After five seconds of 30 honest aircraft I leave one record of 4200000 waiting, then send four bad ones of the same aircraft: out of range, without a true heading, with category C1, and stamped 7200 seconds ahead. The waiting record must keep its own stamp and a passedOverCount of 0. The first three bad records are stamped one second newer, so if one were wrongly accepted it would win and the stamp would give it away.

For the full queue I send kTrafficQueueLimit aircraft and check that none was dropped, then three more and expect three drops. The oldest survivor is then the fourth aircraft. A newer record for that aircraft must replace it in place without another drop, which separates replacement from insertion when there is no room. The counter is global, so I compare differences and not absolute values. This case parses a little over 4,000 records, which should be cheap, although the cost of the feed clock with that many aircraft still has to be checked.

The stop of the main loop needs no controlled clock, so it stays in ParserTest. Two aircraft wait, the loop is stopped, and the queue must be empty. A record sent while it is stopped must still be absent after the restart, and only the next one is queued. Checking after the restart matters, because a record held back somewhere and released later would be exactly the stale data that the stop is meant to clear.

The small helper idsOf turns a taken queue into a list of addresses, so one comparison covers number, identity and order, and a failure prints the whole list. It names std::deque, so I include that header. I compare stamps with EXPECT_DOUBLE_EQ and positions with a tolerance of 1e-9, which is far below the step of 0.01 degrees between the latitudes I send.

In ValidRecordFillsEveryField I also expect a passedOverCount of 0, which is the plain baseline for a record that found nothing waiting. No existing expectation changes its value or its tolerance. The reader itself stays as it is, since nothing here suggests that its behaviour is wrong, only that this file leaves it unchecked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,6 +35,13 @@
     "RTTFC,4001234,51.50,-0.40,5000,1500,0,270.5,250,BAW12AB,A320,G-EUUA,LHR,CDG,1717000000.5,X2,BA12,adsb_icao,5100,240,"
     "260,0.4,0.0,5.0,268,271.0,1400,none,A3,1013.2,35008,-1,70.0,lnav,0.0,-21.9,223,24,-30,0,1,170124";
 
+// The aircraft of the records taken from the queue, in their order there.
+std::vector<std::uint32_t> idsOf(const std::deque<TrafficUpdate>& records) {
+    std::vector<std::uint32_t> ids;
+    for (const TrafficUpdate& r : records) ids.push_back(r.hexid);
+    return ids;
+}
+
 class ParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,15 +62,21 @@
         g_trafficQueue.clear();
         return u;
     }
-    // The record with some fields changed.
-    std::optional<TrafficUpdate> parse(const std::map<std::size_t, std::string>& changes) {
+    // The record's text with some fields changed.
+    static std::string recordText(const std::map<std::size_t, std::string>& changes) {
         std::vector<std::string> f;
         std::stringstream in(kRecord);
         for (std::string field; std::getline(in, field, ',');) f.push_back(field);
         std::string text = f[0];
         for (std::size_t i = 1; i < f.size(); ++i) text += "," + (changes.count(i) ? changes.at(i) : f[i]);
-        return parseText(text);
-    }
+        return text;
+    }
+    // The record with some fields changed, taken from the queue at once.
+    std::optional<TrafficUpdate> parse(const std::map<std::size_t, std::string>& changes) {
+        return parseText(recordText(changes));
+    }
+    // The same left waiting in the queue, as when the traffic pass runs late.
+    void send(const std::map<std::size_t, std::string>& changes) { reader.processDatagram(recordText(changes)); }
 
     TrafficReader reader;
 };
@@ -82,6 +96,7 @@
     EXPECT_EQ(p.duePass, 3500);
     EXPECT_EQ(u->hexid, 4001234u);
     EXPECT_EQ(u->checksum, 170124u);
+    EXPECT_EQ(int{u->passedOverCount}, 0) << "no record of it was waiting";
 }
 
 TEST_F(ParserTest, DocumentedRealTrafficExampleParses) {
@@ -314,11 +329,16 @@
         gf_flushLog();
         return test::readLinesOf(dir.path() / "Log.txt");
     }
+    // The changed fields of a record of the aircraft written as `idText`, stamped `shift` seconds off
+    // the true time.
+    std::map<std::size_t, std::string> stamped(const std::string& idText, double shift) const {
+        return {{1, idText}, {14, vrn::format("{:.1f}", kFeedStart + steady + shift)}};
+    }
     // One record of `id` written as `idText` (its number when empty), stamped `shift` seconds off the
     // true time; its time stamp when taken.
     std::optional<double> record(std::uint32_t id, double shift, std::string idText = {}) {
         if (idText.empty()) idText = std::to_string(id);
-        const auto u = parse({{1, idText}, {14, vrn::format("{:.1f}", kFeedStart + steady + shift)}});
+        const auto u = parse(stamped(idText, shift));
         return u ? std::optional(u->timeStamp) : std::nullopt;
     }
     // One second of a feed of `count` honest aircraft from 4200000 on, each `shift` off; how many were taken.
@@ -520,8 +540,99 @@
     }
     EXPECT_EQ(taken, 240 * 12);
     EXPECT_EQ(copiesBehind, 195 * 12);
+    // Both sent while the traffic pass is late: the copy does not displace the newer record.
+    send(stamped("4700000", 0.0));
+    send(stamped("4700000", -45.0));
+    const auto waiting = gf_takeTrafficUpdates();
+    ASSERT_EQ(idsOf(waiting), (std::vector<std::uint32_t>{4700000}));
+    EXPECT_DOUBLE_EQ(waiting[0].timeStamp, kFeedStart + steady);
     const auto lines = logLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("time base") != std::string::npos; }), 0);
+}
+
+// A traffic pass that runs late finds each aircraft once, in the place of its first waiting record, with
+// its newest one and the airborne position that one replaced.
+TEST_F(FeedClockTest, ALatePassFindsEachAircraftOnceWithItsNewestRecord) {
+    auto onGround = stamped("4800003", 0.0);
+    onGround[2] = "51.47";
+    onGround[3] = "-0.45";
+    onGround[4] = "0";
+    send(stamped("4800001", 0.0));
+    send(stamped("4800002", 0.0));
+    send(onGround);
+    steady += 1.0;
+    auto newer = stamped("4800002", 0.0);
+    newer[2] = "51.52";
+    newer[9] = "BAW34CD";
+    send(stamped("4800003", 0.0));
+    send(newer);   // last, yet it keeps its place before 4800003
+    const auto waiting = gf_takeTrafficUpdates();
+    ASSERT_EQ(idsOf(waiting), (std::vector<std::uint32_t>{4800001, 4800002, 4800003}));
+    EXPECT_EQ(waiting[1].flight.callsign, "BAW34CD");
+    EXPECT_DOUBLE_EQ(waiting[1].timeStamp, kFeedStart + steady);
+    EXPECT_EQ(int{waiting[0].passedOverCount}, 0);
+    ASSERT_EQ(int{waiting[1].passedOverCount}, 1);
+    EXPECT_NEAR(waiting[1].passedOver[0].lat, 51.50, 1e-9);
+    EXPECT_NEAR(waiting[1].passedOver[0].lon, -0.40, 1e-9);
+    EXPECT_EQ(int{waiting[2].passedOverCount}, 0) << "its replaced record was on the ground";
+    EXPECT_TRUE(gf_takeTrafficUpdates().empty());
+    steady += 1.0;
+    send(stamped("4800002", 0.0));
+    const auto next = gf_takeTrafficUpdates();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(int{next[0].passedOverCount}, 0) << "the record before it was taken, not passed over";
+}
+
+// More records replaced than a waiting one has room for: the newest positions stay, oldest first.
+TEST_F(FeedClockTest, AWaitingRecordKeepsTheNewestPositionsItPassedOver) {
+    constexpr std::size_t kKept = TrafficUpdate::kPassedOverKept;
+    constexpr std::size_t kSent = kKept + 4;
+    const auto latitudeOf = [](std::size_t n) { return 51.0 + 0.01 * static_cast<double>(n); };
+    for (std::size_t n = 0; n < kSent; ++n, steady += 1.0) {
+        auto changes = stamped("4800011", 0.0);
+        changes[2] = vrn::format("{:.2f}", latitudeOf(n));
+        send(changes);
+    }
+    const auto waiting = gf_takeTrafficUpdates();
+    ASSERT_EQ(idsOf(waiting), (std::vector<std::uint32_t>{4800011}));
+    ASSERT_EQ(std::size_t{waiting[0].passedOverCount}, kKept);
+    // The last one sent is the waiting record itself.
+    for (std::size_t i = 0; i < kKept; ++i) {
+        EXPECT_NEAR(waiting[0].passedOver[i].lat, latitudeOf(kSent - 1 - kKept + i), 1e-9) << i;
+    }
+}
+
+TEST_F(FeedClockTest, ARefusedRecordLeavesTheWaitingOneAlone) {
+    for (int second = 0; second < 5; ++second, steady += 1.0) ASSERT_EQ(honestSecond(30), 30) << second;
+    send(stamped("4200000", 0.0));
+    auto outOfRange = stamped("4200000", 1.0), noHeading = outOfRange, vehicle = outOfRange;
+    outOfRange[2] = "53.5";
+    noHeading[25] = "";
+    vehicle[28] = "C1";
+    for (const auto& refused : {outOfRange, noHeading, vehicle, stamped("4200000", 7200.0)}) send(refused);
+    const auto waiting = gf_takeTrafficUpdates();
+    ASSERT_EQ(idsOf(waiting), (std::vector<std::uint32_t>{4200000}));
+    EXPECT_DOUBLE_EQ(waiting[0].timeStamp, kFeedStart + steady);
+    EXPECT_EQ(int{waiting[0].passedOverCount}, 0);
+}
+
+// Only a stalled traffic pass fills the queue: the oldest records give way and are counted.
+TEST_F(FeedClockTest, AFullQueueGivesUpItsOldestRecords) {
+    constexpr std::uint32_t kFirst = 4900000;
+    const std::uint64_t droppedBefore = g_trafficQueueDropped.load();
+    std::uint32_t id = kFirst;
+    while (id < kFirst + kTrafficQueueLimit) send(stamped(std::to_string(id++), 0.0));
+    EXPECT_EQ(g_trafficQueueDropped.load() - droppedBefore, 0u);
+    for (int extra = 0; extra < 3; ++extra) send(stamped(std::to_string(id++), 0.0));
+    EXPECT_EQ(g_trafficQueueDropped.load() - droppedBefore, 3u);
+    steady += 1.0;
+    send(stamped(std::to_string(kFirst + 3), 0.0));   // a waiting aircraft's newer record needs no room
+    EXPECT_EQ(g_trafficQueueDropped.load() - droppedBefore, 3u);
+    const auto waiting = gf_takeTrafficUpdates();
+    ASSERT_EQ(waiting.size(), kTrafficQueueLimit);
+    EXPECT_EQ(waiting.front().hexid, kFirst + 3);
+    EXPECT_DOUBLE_EQ(waiting.front().timeStamp, kFeedStart + steady);
+    EXPECT_EQ(waiting.back().hexid, id - 1);
 }
 
 TEST_F(FeedClockTest, AircraftNotReportedForAnHourAreForgotten) {
@@ -543,6 +654,18 @@
     EXPECT_EQ(reader.fields, (std::vector<std::string_view>{"a", "", "b"}));
     reader.processDatagram(",x");
     EXPECT_EQ(reader.fields, (std::vector<std::string_view>{"", "x"}));
+}
+
+TEST_F(ParserTest, StoppingTheMainLoopEmptiesTheQueue) {
+    send({{1, "4000001"}});
+    send({{1, "4000002"}});
+    gf_setMainLoopRunning(false);
+    EXPECT_TRUE(gf_takeTrafficUpdates().empty()) << "nothing stale is left";
+    send({{1, "4000003"}});
+    gf_setMainLoopRunning(true);
+    EXPECT_TRUE(gf_takeTrafficUpdates().empty()) << "nor does a record sent meanwhile come later";
+    send({{1, "4000004"}});
+    EXPECT_EQ(idsOf(gf_takeTrafficUpdates()), (std::vector<std::uint32_t>{4000004}));
 }
 
 TEST_F(ParserTest, CallsignCollectionAndKnownAircraft) {
